In the list of records, the "Situação" column tells how many fields of a record are marked, for example "3 campos marcados", and its tooltip repeats the same words. Nothing there says which fields they are, and the record's own text has no tooltip. When the pointer rests on the status or the text of a marked record, the tooltip should give the status and then name the marked fields with their number, name, positions and problem. A record with very many marked fields must not produce an endless tooltip. The status text itself stays as it is.

The tooltip branch of `data` returns `situation(r)` for the `Situacao` column and an empty `QVariant` for the other columns. The display branch of that column returns `situation(r)` too, so the tooltip helps when the column is too narrow for its text and adds nothing otherwise. `situation` itself reduces the field marks to a count taken from `record.markedFields`. Someone who reads "3 campos marcados" therefore learns that something is wrong, but not where in a long fixed-width line to look.

The missing detail already exists in the program. `FileFields::fields(int record)` splits one record again and returns `FieldValue` objects, each with its number, name, first and last position and a `problem` text that is empty when the content fits. The model holds the `FileFields` as `file_`, so the tooltip can ask for the fields of its row without anything new being stored.

I do not want to put this detail into `situation`. It is a public static function that takes only a `FileRecord`, which has the count but not the fields, and `TFrmVerCampos` passes its result to `tell`, where a short phrase is expected. A longer text would also spoil the column. The detail therefore belongs in a file-local helper used by the tooltip branch, and the result of `situation` stays the same for every record.

Cost is the other reason to keep the detail in the tooltip. `FileFields` checks the records when the file is read and splits their fields again only on request, so that a large file costs only its text. Calling `fields` for the display role would split a record each time a view paints it. A view normally asks for the tooltip role only when the pointer rests on a cell, so one record is split at a time. When `markedFields` is 0 the helper returns the situation without splitting anything.

Take a record with no problem of its own and two marked fields: field 5, "Data", at positions 31 to 38, and field 9, "Tipo", at position 60. Today the tooltip on `Situacao` is "2 campos marcados" and the one on `Registro` is empty. With the new lines both columns give the same three lines. The first is "2 campos marcados", the second starts with "Campo 5, Data (posições 31 a 38): " and the third with "Campo 9, Tipo (posição 60): ", each of these two followed by the field's own problem text. A field one position wide gets the singular form, because "posições 60 a 60" would read badly.

The list needs a limit. A record shorter than its layout leaves its last fields incomplete or empty, and those are marked, so one truncated line can carry dozens of marks. I name at most 12 fields in record order and count the others in a last line. With 14 marked fields the tooltip has the situation, 12 field lines and "e mais 2 campos marcados"; with 13 it ends in "e mais 1 campo marcado". That line needs the same singular and plural forms that `situation` builds, so I move this choice into one small function that both use. `situation` then only tests whether `markedFields` is greater than 0, and still gives "1 campo marcado" for 1 and "%1 campos marcados" with the number filled in above that.

The `Registro` column needs a condition of its own. It has no tooltip today, and a bubble saying "OK" over every good record would only be in the way, so it answers only when `r.isMarked()` is true. That includes a record with a problem of its own and no marked field, whose tooltip is then just that problem. `Situacao` keeps answering for every record, "OK" included, and the line number column still has no tooltip.

Field names and problem texts are data, and they could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder. I therefore fill the four parts of a field line in a single `arg` call that takes strings, which does not scan the inserted text again. The lines are joined by plain line breaks, without markup, so the names and problems need no escaping on my side.

A test should pin down a record with one marked field and one with several, checking that `Situacao` and `Registro` give the same tooltip and that unmarked fields are not named. It should also cover exactly 12 marked fields, where no counting line appears, and 13, where it does in the singular. A good record should give "OK" on `Situacao` and an invalid `QVariant` on `Registro`. Finally, the results of `situation` for 0, 1 and 3 marked fields, with and without a record problem, should be checked, because its wording now comes from the shared function.

@@ -2,15 +2,60 @@
  * Shows the records of a FileFields as a three-column table for Qt views: line number, status text
  * and record text. The model keeps a reference to the FileFields and reads its records on every
  * call, so the FileFields must outlive the model. Marked records take the shared mark colours in
- * every column.
+ * every column, and their tooltips name the marked fields, which are split from the record only when
+ * a tooltip is asked for.
  */
 #include "export/FileRecordsModel.h"
 
 #include "export/MarkColours.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace kvbzu {
+
+namespace {
+
+// A tooltip names at most this many marked fields and counts the others: a record cut short can
+// have most of its fields marked.
+constexpr int kToolTipFields = 12;
+
+// The count of marked fields in singular or plural form.
+QString markedFieldsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 campo marcado") : QStringLiteral("%1 campos marcados").arg(count);
+}
+
+// One marked field as a line of the tooltip: its number, name, positions and problem.
+QString markedFieldLine(const FieldValue& field)
+{
+    const QString positions = field.width() == 1
+        ? QStringLiteral("posição %1").arg(field.first)
+        : QStringLiteral("posições %1 a %2").arg(field.first).arg(field.last);
+    // A single arg call, so that a "%" in a name or problem is not taken for a placeholder.
+    return QStringLiteral("Campo %1, %2 (%3): %4")
+        .arg(QString::number(field.number), field.name, positions, field.problem);
+}
+
+// The situation of the record in `row`, then one line for each marked field up to the limit.
+QString recordToolTip(const FileFields& file, int row)
+{
+    const FileRecord& record = file.records().at(row);
+    QStringList lines{FileRecordsModel::situation(record)};
+    if (record.markedFields > 0) {
+        int marked = 0;
+        const QList<FieldValue> fields = file.fields(row);
+        for (const FieldValue& field : fields) {
+            if (field.isMarked() && ++marked <= kToolTipFields)
+                lines << markedFieldLine(field);
+        }
+        if (marked > kToolTipFields)
+            lines << QStringLiteral("e mais %1").arg(markedFieldsText(marked - kToolTipFields));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Only a reference is kept; the records are not copied here.
 FileRecordsModel::FileRecordsModel(const FileFields& file, QObject* parent) : QAbstractTableModel(parent), file_(file) {}
@@ -34,10 +79,8 @@
     QStringList parts;
     if (!record.problem.isEmpty())
         parts << record.problem;
-    if (record.markedFields == 1)
-        parts << QStringLiteral("1 campo marcado");
-    else if (record.markedFields > 1)
-        parts << QStringLiteral("%1 campos marcados").arg(record.markedFields);
+    if (record.markedFields > 0)
+        parts << markedFieldsText(record.markedFields);
     return parts.isEmpty() ? QStringLiteral("OK") : parts.join(QStringLiteral("; "));
 }
 
@@ -55,7 +98,11 @@
         case Registro: return r.text;
         default: return {};
         }
-    case Qt::ToolTipRole: return index.column() == Situacao ? situation(r) : QVariant();
+    // The record's text has a tooltip only when there is something wrong to tell.
+    case Qt::ToolTipRole:
+        if (index.column() == Situacao || (index.column() == Registro && r.isMarked()))
+            return recordToolTip(file_, index.row());
+        return {};
     case Qt::TextAlignmentRole: return index.column() == Linha ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // Contents in a fixed-width font, so that positions can be counted.
     case Qt::FontRole:
